The API client tests pass whichever exception kind arrives for an unreadable answer with a success status. The server may have acted on such a request, so callers must not mistake it for a refusal. The tests should fail when an unreadable success answer and a refusal are confused.

In `answers()`, a failing row is read with `errorAs<ApiException>`, then its status and text are compared. `UnreadableAnswerException` derives from `ApiException`, and `errorAs` catches by reference to the base, so the derived type matches too and is sliced to the base. Nothing in the branch can tell the two kinds apart. The "unreadable" branch of `decodingByContentType()` has the same weakness, because it also asks for the base type and then compares only the message.

The difference matters because the client promises the derived kind when the status said success but the body is not JSON. The server may then have done what it was asked. Suppose the client threw a plain `ApiException` with status 200 and the text "The server's answer could not be read.\nStatus 200, text/plain: the body is not JSON." Today all the comparisons pass. With the new check, `unreadable` is true while the lookup for `UnreadableAnswerException` is empty, so the row fails. In the opposite case, a refusal "Not allowed today" with status 200 that came as the derived kind passes today, and fails once false is expected and true is found.

I derive the expected kind from the first sentence of `error`. The status cannot decide it, since an envelope may report failure under status 200. A further table column would also work, but it would have to be filled in for every row and would repeat what the expected text already says. The existing lookup of the base type stays, because status and text are checked for both kinds. Its comment needs correcting, since it says that any other exception type gives an empty result, which is not true of a derived one.

In the decoding test the branch expects just one kind, so asking for `UnreadableAnswerException` directly is enough, and `message()` is inherited. If the wrong kind arrives there, `QVERIFY2` prints the text of the exception, which may look right, so a comment states that the type itself is under test. The client's documented contract already calls for both results, so no production code should have to change.

@@ -377,12 +377,19 @@
                 QCOMPARE(QString::fromStdString(outcome.value->dump()), value);
             } else {
                 const auto e = errorAs<ApiException>(outcome);
-                // errorAs is empty for success and for any other exception type, so the printed
-                // text tells which of these came instead.
+                // errorAs is empty for success and for an unrelated exception type, so the printed
+                // text tells which of these came instead. A type derived from ApiException is
+                // accepted here; the exact kind is checked below.
                 QVERIFY2(e, qPrintable(outcome.errorText()));
                 QCOMPARE(e->statusCode(), std::optional<int>(status));
                 QCOMPARE(e->toString(), error);
                 QCOMPARE(outcome.errorText(), error);
+                // An unreadable body under a success status has a kind of its own, because the
+                // server may have done what it was asked. A refusal must not be of that kind, even
+                // when it arrives with status 200, so the text decides here and not the status.
+                const bool unreadable =
+                    error.startsWith(QLatin1String("The server's answer could not be read."));
+                QCOMPARE(errorAs<UnreadableAnswerException>(outcome).has_value(), unreadable);
             }
         }
         // A failed answer never signs anybody out by itself.
@@ -449,7 +456,9 @@
         // A marker and not a decoded value. It cannot be mistaken for one, because each real value
         // in this table carries the quotation marks of a JSON string.
         if (value == QLatin1String("unreadable")) {
-            const auto e = errorAs<ApiException>(outcome);
+            // The derived type is asked for, since a plain ApiException would stand for a refusal.
+            // If one came instead, the text printed below could still look right.
+            const auto e = errorAs<UnreadableAnswerException>(outcome);
             QVERIFY2(e, qPrintable(outcome.errorText()));
             // message() holds just the first line; the status and content type follow in the
             // details, which differ by row.
